A tab with both a title and an image puts the image to the left of the title, even when the button's image position asks for the right or trailing side. Tabs set to either of those positions should show the image after the title, with the pair still centred and long titles still cut to leave room for it. Tabs with any other image position should look as they do now.

KLAudioTabItem does its own drawing, so whatever the standard button cell would do with imagePosition is lost unless drawRect reads that property. At present it does not. The title is shifted right by half of slot, or starts at slot when it is too long, and imageX is then computed as titleX minus the image width and kTabItemImageGap. Both formulas assume that the image comes first, so setting ImageRight or ImageTrailing on a tab has no effect on where the image is drawn.

Button already offers setImagePosition and imagePosition, so I read that property instead of inventing a separate option that callers would have to learn. Only ImageRight and ImageTrailing select the new layout. The remaining values, including NoImage and ImageOnly, keep today's layout, because tabs that never chose a position may carry any of them and their appearance must not change. I treat trailing as right, since this drawing code computes positions from left to right and has no mirrored layout.

The width reserved for the image is the same on either side, so the test for whether the title fits stays as it is. What changes is the direction of the shift: with the image on the right, the title moves left by half of slot, and a title that is too long starts at 0 instead of slot. The image then needs the right end of the title, which depends on the possibly reduced width. That width is local to the title block, so I record the end in titleEnd before leaving it. The lower bound of 0 on imageX applies to both sides, which also covers an image wider than the tab. Without a title the image stays at 0 for every position, because there is nothing to place it beside.

Take a tab 200 wide with a 20-wide image, so slot is 27, and a title 80 wide. Today the title starts at 73.5 and the image at 46.5, even with ImageRight. With the new lines ImageRight puts the title at 46.5 and the image at 133.5, so the image ends at 153.5 and 46.5 stays free on both sides. A title 190 wide starts at 27 today and gets 173. With ImageRight it starts at 0, still gets 173, and the image sits at 180, flush with the right edge.

A test should draw into a recording GraphicsContext and compare the text and image rects for those two titles, once with ImageRight and once with ImageLeft, where the ImageLeft numbers must match today's. ImageTrailing should give the same rects as ImageRight, and an untitled tab should keep its image at 0. The tab strip that creates these items probably does not ask for a right-hand image today, but that still has to be checked, because such a request would now take effect.

@@ -21,6 +21,13 @@
 constexpr double kTabItemFontSize = 14;
 constexpr double kTabItemNotchWidth = 15;
 constexpr double kTabItemNotchDepth = 7;
+
+// Whether the image goes to the right of the title. Tabs are laid out from left to right, so
+// trailing means right; any other position keeps the image on the left.
+bool isImageOnRight(ns::CellImagePosition position)
+{
+    return position == ns::CellImagePosition::ImageRight || position == ns::CellImagePosition::ImageTrailing;
+}
 
 } // namespace
 
@@ -89,7 +96,9 @@
     // The width reserved for the image and its gap; zero without an image, so the title is then
     // centred alone.
     const double slot = shown ? shown->size().width + kTabItemImageGap : 0;
+    const bool imageOnRight = isImageOnRight(imagePosition());
     double titleX = 0;
+    double titleEnd = 0;
     if (!title().empty()) {
         auto paragraph = ns::ParagraphStyle::defaultStyle();
         paragraph->alignment = ns::TextAlignment::Center;
@@ -104,23 +113,30 @@
         double width = size.width;
         // Centres image and title as one group. In a tab 200 wide, a 20-wide image gives a slot of
         // 27; a title of 80 starts at 73.5 and the image at 46.5, leaving 46.5 free on both sides.
+        // With the image on the right, the title starts at 46.5 and the image at 133.5.
         if (width <= b.size.width - slot) {
-            titleX = slot / 2 + (b.size.width - width) / 2;
+            const double centredX = (b.size.width - width) / 2;
+            titleX = imageOnRight ? centredX - slot / 2 : slot / 2 + centredX;
         } else {
-            // A title that is too long takes all the room after the slot, and the paragraph style
-            // cuts it in the middle. With the same tab and image, a title of 190 starts at 27 and
-            // gets 173.
-            titleX = slot;
+            // A title that is too long takes all the room beside the slot, and the paragraph style
+            // cuts it in the middle. With the same tab and image, a title of 190 gets 173 and
+            // starts at 27, or at 0 with the image on the right.
+            titleX = imageOnRight ? 0.0 : slot;
             width = b.size.width - slot;
         }
+        titleEnd = titleX + width;
         text->drawInRect(ns::Rect(titleX, (b.size.height - size.height) / 2, width, size.height));
     }
     if (!shown)
         return;
     const ns::Size imageSize = shown->size();
-    // The image goes one gap to the left of the title, never before the left edge. Without a title
-    // it sits at 0 and is not centred.
-    const double imageX = title().empty() ? 0 : std::max(0.0, titleX - (imageSize.width + kTabItemImageGap));
+    // The image goes one gap to the left or right of the title, never before the left edge. Without
+    // a title it sits at 0 and is not centred.
+    double imageX = 0;
+    if (!title().empty()) {
+        imageX = imageOnRight ? titleEnd + kTabItemImageGap : titleX - (imageSize.width + kTabItemImageGap);
+        imageX = std::max(0.0, imageX);
+    }
     shown->drawInRect(ns::Rect(imageX, (b.size.height - imageSize.height) / 2, imageSize.width, imageSize.height),
                       ns::Rect(), ns::CompositingOperation::SourceOver, 1.0, true, ns::ImageInterpolation::None);
 }
